A lot can be defined with a lower bound above its upper bound, for example from 100 to 50 days of lactation. The editor gives no sign of it, and the check that reports problems accepts the lot, although such a range can match no animal. For days of lactation, production and number of calvings, an inverted range of an enabled criterion should stand out in its two boxes while the user types, and the reporting check should refuse it with a message naming the lot. Equal bounds stay valid. The silent check and the existing messages keep their present behaviour.

Falta_Ingresar_Datos looks at the bounds one box at a time. Its table pairs each box with the state of its criterion and a message, and the loop asks a single question: is the criterion on and the box empty? The two boxes of a criterion are never compared with each other. Once both hold some text, the function moves on to the reproductive state and the operator, and after those it returns false, which means that nothing is wrong.

Take a lot named 5 whose only criterion is days of lactation, with "100" in txtDLDesde and "50" in txtDLHasta. Today the loop passes both boxes because neither is empty, and the call with Enfocar true returns false without a word. With the new check the same call returns true, shows the text El "desde" de los días de lactancia no puede ser mayor que el "hasta" en el lote 5, and puts the focus in txtDLDesde.

The consequence is quiet rather than loud. No number is at least 100 and at most 50, so the criterion selects no animal. If it is joined to others with Y, the lot is probably always empty; if it is joined with O, the criterion simply contributes nothing. Either way the user probably finds out only when looking at a finished distribution, far from the two boxes that caused it.

The comparison has to use the same values that Fila hands over, otherwise the editor could judge one number and store another. Fila already has two small conversions, one to an optional int and one to an optional float, which keep an empty box apart from 0. I move them out of Fila as Cota_Entera and Cota_Simple and use them in both places. Fila fills the same fields, under the same conditions, with the same values as before.

Comparing values rather than texts matters for production. With "9.5" and "10" a text comparison puts the first above the second, because the character 9 sorts after 1, and would refuse a perfectly good range. Cota_Simple gives 9.5 and 10, so the range passes. Numero_Caja also deals with the user's decimal separator, so "9,5" reads the same where the separator is a comma.

An inverted range is defined narrowly. Its criterion must be checked, both boxes must hold text, and the lower value must be strictly greater than the upper one. From 3 to 3 calvings is a sensible lot of animals with exactly three calvings, so equal bounds pass. A half-filled range is not inverted either; the empty box already has its own message, and that message is the more useful one.

A mark while typing needs a rule for half-typed numbers. With "100" as the lower bound, a user who types "200" as the upper one passes through "2" and "20", and both boxes are marked until the third digit arrives. I accept that, because the mark only changes the text colour and the tooltip and never blocks the typing. The tooltip carries the explanation, so the colour is not the only sign.

The obvious alternative is FocusCheck, whose rules judge a numeric field when the focus leaves it. I decide against it for two reasons. A rule receives only the text of its own field, and a refusal gives the focus back to that field. Someone who wants to move a range from 10–50 to 100–200 would enter 100 first and then be unable to reach the other box. A mark that does not hold the focus, plus a refusal in the final check, avoids that trap.

Both the mark and the refusal depend on which boxes form a pair, and the final check also needs the texts for its messages. I gather this in one description of the three ranges, built from the widget's public members. Falta_Ingresar_Datos takes its blank-bound messages from there, in the same order as now: days, production, calvings, and within each the lower bound before the upper. TieneValores walks the same ranges, so the list of six bound boxes does not have to be repeated there, and its answer does not change.

The refusal comes last, after the reproductive state and the operator. A lot that has both an inverted range and another problem therefore still reports the other problem first, with the message it gives today. Only a lot that passes everything else reaches the new message. Checking ranges right after the blank bounds would follow the screen more closely, but it would change which message some lots show first, and I see no gain worth that.

The silent check must not become stricter. It stops at the line that returns false when Enfocar is false, and the new test lies beyond that line. This also fits Falta_Dato of Fila_Lote, whose documented quiet check is no criterion on or an empty bound of one that is on. If the widget silently refused inverted ranges while the row did not, the two answers would disagree. The comments around the function have to mention inverted ranges, since they describe what the silent check leaves out.

The order of signals matters too. The connection that refreshes the mark is made before the one that emits Change, and Qt calls slots in the order of connection, so a listener to Change finds the boxes already marked or cleared. Loading a lot through the setters goes through textChanged as well. A range may be marked for a moment after the lower bound is written and before the upper one is, but the second write settles it.

Because a disabled criterion does not count, toggling its check box also changes the answer. Criterio_Cambiado therefore refreshes the range that belongs to that box before it emits Change. Turning days of lactation off with 100 and 50 in its boxes clears the mark, and turning it on again restores it, because the boxes keep their text. The reproductive state has no range, so nothing matches there and nothing is refreshed.

Tests should pin down 100 to 50 days refused with Enfocar true and accepted with it false, 3 to 3 calvings accepted, and production from 9.5 to 10 accepted. They should also check that a lot with an inverted range and no reproductive state chosen still gives the message about the state. For the mark, it is enough to look at the tooltips: set on both boxes when the range becomes inverted, and empty again after the upper bound is corrected or the criterion is switched off.

@@ -4,7 +4,9 @@
  * rearranges the panels through Acomodar_Condiciones and then emits Change. That arrangement also
  * stores cantidadCondiciones_, on which Operador and Falta_Ingresar_Datos depend. The widgets
  * themselves hold the values: getters parse the boxes, setters write to them, and Fila packs the
- * whole into a loteo::Fila_Lote.
+ * whole into a loteo::Fila_Lote. The two bounds of a criterion form a range; while the lower one
+ * is above the upper one both boxes are marked, and Falta_Ingresar_Datos refuses the lot when it
+ * reports problems.
  */
 #include "corvanel/lots/Lote.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "common/controls/control_support.h"
 #include "common/controls/focus_check.h"
@@ -54,6 +58,70 @@
 
 void Enfocar_En(QWidget* w) {
   w->setFocus(Qt::OtherFocusReason);
+}
+
+// A bound as Fila hands it over: nothing while its box is empty, so that blank and 0 stay apart.
+std::optional<int> Cota_Entera(const QLineEdit* caja) {
+  if (caja->text().isEmpty()) return std::nullopt;
+  return Entero_Caja(caja);
+}
+std::optional<float> Cota_Simple(const QLineEdit* caja) {
+  if (caja->text().isEmpty()) return std::nullopt;
+  return static_cast<float>(Numero_Caja(caja));
+}
+
+// The two bounds of one criterion, with the texts that report their problems. The name of the lot
+// goes after faltaDesde and faltaHasta; invertido is a whole sentence, also shown as a tooltip.
+struct Rango {
+  const QCheckBox* criterio;
+  QLineEdit* desde;
+  QLineEdit* hasta;
+  bool conDecimales;
+  const char* faltaDesde;
+  const char* faltaHasta;
+  const char* invertido;
+};
+
+// The ranges in the order in which their problems are reported. The reproductive state has no
+// bounds and so no range.
+std::array<Rango, 3> Rangos(const Lote& lote) {
+  return {{
+      {lote.chkDíasLactancia, lote.txtDLDesde, lote.txtDLHasta, false,
+       "Debe ingresar desde cuántos días de lactancia se considerarán los animales en el lote ",
+       "Debe ingresar hasta cuántos días de lactancia se considerarán los animales en el lote ",
+       "El \"desde\" de los días de lactancia no puede ser mayor que el \"hasta\""},
+      {lote.chkProducción, lote.txtProducciónDesde, lote.txtProducciónHasta, true,
+       "Debe ingresar desde cuántos kilos de leche se considerarán los animales en el lote ",
+       "Debe ingresar hasta cuántos kilos de leche se considerarán los animales en el lote ",
+       "El \"desde\" de los kilos de leche no puede ser mayor que el \"hasta\""},
+      {lote.chkCantidadPartos, lote.txtCantidadPartosDesde, lote.txtCantidadPartosHasta, false,
+       "Debe ingresar desde cuántos partos se considerarán los animales en el lote ",
+       "Debe ingresar hasta cuántos partos se considerarán los animales en el lote ",
+       "El \"desde\" de la cantidad de partos no puede ser mayor que el \"hasta\""},
+  }};
+}
+
+// Whether the criterion is on and its lower bound is above its upper one. Equal bounds are a valid
+// range, and a range with a blank bound is incomplete, not inverted.
+bool Esta_Invertido(const Rango& r) {
+  if (!r.criterio->isChecked()) return false;
+  const auto mayor = [](const auto& desde, const auto& hasta) { return desde && hasta && *desde > *hasta; };
+  return r.conDecimales ? mayor(Cota_Simple(r.desde), Cota_Simple(r.hasta))
+                        : mayor(Cota_Entera(r.desde), Cota_Entera(r.hasta));
+}
+
+// Shows both boxes of an inverted range in red with the reason as their tooltip, and gives them
+// back their usual look otherwise. It never holds the focus: to move a range upwards the user has
+// to be able to leave it inverted for a moment.
+void Marcar_Rango(const Rango& r) {
+  const bool invertido = Esta_Invertido(r);
+  QPalette paleta;
+  // Only the text colour is set; the box inherits the rest.
+  if (invertido) paleta.setColor(QPalette::Text, Qt::red);
+  for (QLineEdit* caja : {r.desde, r.hasta}) {
+    caja->setPalette(paleta);
+    caja->setToolTip(invertido ? QString::fromUtf8(r.invertido) : QString());
+  }
 }
 
 // The one rule for the lot's name, used for typed keys and, by address, for pasted text.
@@ -155,6 +223,11 @@
     tecla = t;
   });
 
+  // Connected before Change, so that a listener to Change finds the marks up to date.
+  for (const Rango& r : Rangos(*this)) {
+    for (QLineEdit* caja : {r.desde, r.hasta})
+      connect(caja, &QLineEdit::textChanged, this, [r] { Marcar_Rango(r); });
+  }
   // textChanged also fires when code changes the text, so loading a lot through the setters emits
   // Change as well.
   for (QLineEdit* caja : {txtIdLote, txtDLDesde, txtDLHasta, txtProducciónDesde, txtProducciónHasta,
@@ -219,9 +292,14 @@
   return caja;
 }
 
-// Rearranges before it emits, so a listener to Change already finds the new count of conditions.
+// Rearranges before it emits, so a listener to Change already finds the new count of conditions
+// and the right marks.
 void Lote::Criterio_Cambiado(QCheckBox* chk, QWidget* panel) {
   panel->setVisible(chk->isChecked());
+  // The bounds of a criterion that is off do not count, so its range loses or regains the mark.
+  for (const Rango& r : Rangos(*this)) {
+    if (r.criterio == chk) Marcar_Rango(r);
+  }
   Acomodar_Condiciones();
   emit Change();
 }
@@ -325,9 +403,9 @@
 
 // A one-character name does not count as a value, nor do the check boxes and radio buttons.
 bool Lote::TieneValores() const {
-  for (const QLineEdit* c : {txtDLDesde, txtDLHasta, txtProducciónDesde, txtProducciónHasta, txtCantidadPartosDesde,
-                             txtCantidadPartosHasta})
-    if (!c->text().isEmpty()) return true;
+  for (const Rango& r : Rangos(*this)) {
+    if (!r.desde->text().isEmpty() || !r.hasta->text().isEmpty()) return true;
+  }
   return txtIdLote->text().size() > 1;
 }
 
@@ -339,24 +417,20 @@
 loteo::Fila_Lote Lote::Fila() const {
   loteo::Fila_Lote f;
   f.Id_Lote = Id_Lote();
-  auto entero = [](const QLineEdit* c) { return c->text().isEmpty() ? std::nullopt : std::optional<int>(Entero_Caja(c)); };
-  auto simple = [](const QLineEdit* c) {
-    return c->text().isEmpty() ? std::nullopt : std::optional<float>(static_cast<float>(Numero_Caja(c)));
-  };
   f.Dias_Lactancia_SiNo = Dias_Lactancia_SiNo();
   if (f.Dias_Lactancia_SiNo) {
-    f.Dias_Lactancia_Desde = entero(txtDLDesde);
-    f.Dias_Lactancia_Hasta = entero(txtDLHasta);
+    f.Dias_Lactancia_Desde = Cota_Entera(txtDLDesde);
+    f.Dias_Lactancia_Hasta = Cota_Entera(txtDLHasta);
   }
   f.Produccion_SiNo = Produccion_SiNo();
   if (f.Produccion_SiNo) {
-    f.Produccion_Desde = simple(txtProducciónDesde);
-    f.Produccion_Hasta = simple(txtProducciónHasta);
+    f.Produccion_Desde = Cota_Simple(txtProducciónDesde);
+    f.Produccion_Hasta = Cota_Simple(txtProducciónHasta);
   }
   f.Cantidad_Partos_SiNo = Cantidad_Partos_SiNo();
   if (f.Cantidad_Partos_SiNo) {
-    f.Cantidad_Partos_Desde = entero(txtCantidadPartosDesde);
-    f.Cantidad_Partos_Hasta = entero(txtCantidadPartosHasta);
+    f.Cantidad_Partos_Desde = Cota_Entera(txtCantidadPartosDesde);
+    f.Cantidad_Partos_Hasta = Cota_Entera(txtCantidadPartosHasta);
   }
   f.Estado_Reproductivo_SiNo = Estado_Reproductivo_SiNo();
   if (f.Estado_Reproductivo_SiNo && (optPreñada->isChecked() || optVacía->isChecked()))
@@ -367,9 +441,9 @@
   return f;
 }
 
-// True when something is missing. With Enfocar true the first problem found is shown and its
-// control gets the focus; with false the check is silent and looser. The function does not change
-// Enfocar.
+// True when something is missing or, with Enfocar true, when a range is inverted. With Enfocar true
+// the first problem found is shown and its control gets the focus; with false the check is silent
+// and looser. The function does not change Enfocar.
 bool Lote::Falta_Ingresar_Datos(bool& Enfocar) {
   const QString nombre = Id_Lote();
   auto problema = [&](const QString& texto, QWidget* foco) {
@@ -384,26 +458,16 @@
     return problema(QStringLiteral("Debe ingresar la identificación del lote (nombre o número)"), txtIdLote);
   if (!Dias_Lactancia_SiNo() && !Produccion_SiNo() && !Cantidad_Partos_SiNo() && !Estado_Reproductivo_SiNo())
     return problema(QStringLiteral("Debe haber al menos una condición para conformar un lote"), chkDíasLactancia);
-  struct Cota {
-    bool encendido;
-    QLineEdit* caja;
-    const char* texto;
-  };
-  // Checked in this order, so the first blank bound of an enabled criterion is the one reported. A
-  // box with "0" counts as filled.
-  const Cota cotas[] = {
-      {Dias_Lactancia_SiNo(), txtDLDesde, "Debe ingresar desde cuántos días de lactancia se considerarán los animales en el lote "},
-      {Dias_Lactancia_SiNo(), txtDLHasta, "Debe ingresar hasta cuántos días de lactancia se considerarán los animales en el lote "},
-      {Produccion_SiNo(), txtProducciónDesde, "Debe ingresar desde cuántos kilos de leche se considerarán los animales en el lote "},
-      {Produccion_SiNo(), txtProducciónHasta, "Debe ingresar hasta cuántos kilos de leche se considerarán los animales en el lote "},
-      {Cantidad_Partos_SiNo(), txtCantidadPartosDesde, "Debe ingresar desde cuántos partos se considerarán los animales en el lote "},
-      {Cantidad_Partos_SiNo(), txtCantidadPartosHasta, "Debe ingresar hasta cuántos partos se considerarán los animales en el lote "},
-  };
-  for (const Cota& c : cotas) {
-    if (c.encendido && c.caja->text().isEmpty()) return problema(QString::fromUtf8(c.texto) + nombre, c.caja);
-  }
-  // The silent check ends here, so a missing reproductive state or operator does not make it
-  // return true.
+  // Checked in the order of Rangos, so the first blank bound of an enabled criterion is the one
+  // reported. A box with "0" counts as filled.
+  const std::array<Rango, 3> rangos = Rangos(*this);
+  for (const Rango& r : rangos) {
+    if (!r.criterio->isChecked()) continue;
+    if (r.desde->text().isEmpty()) return problema(QString::fromUtf8(r.faltaDesde) + nombre, r.desde);
+    if (r.hasta->text().isEmpty()) return problema(QString::fromUtf8(r.faltaHasta) + nombre, r.hasta);
+  }
+  // The silent check ends here, so a missing reproductive state or operator, or an inverted range,
+  // does not make it return true.
   if (!Enfocar) return false;
   if (Estado_Reproductivo_SiNo() && !optPreñada->isChecked() && !optVacía->isChecked())
     return problema(QStringLiteral("Debe ingresar la condición del estado reproductivo en el lote ") + nombre, optPreñada);
@@ -413,6 +477,11 @@
                                    "tienen que dar a la vez, O: cualquiera que se dé) en el lote ") +
                         nombre,
                     optO);
+  // Last, so that a lot with something missing as well reports that first.
+  for (const Rango& r : rangos) {
+    if (Esta_Invertido(r))
+      return problema(QString::fromUtf8(r.invertido) + QStringLiteral(" en el lote ") + nombre, r.desde);
+  }
   return false;
 }
 
